Building the Version 2 string to sign costs more than it should for a request with a short head and query. It takes four heap blocks, reserves room for decoded query text that header authentication hardly uses, compares each query name with the sub-resource names one after another, and copies lower-cased header names byte by byte through the bounded writer. This work runs whenever a Version 2 signature is checked, so its cost should fit the size of the request. The resulting string must stay byte for byte the same, and long heads and queries must still work.

sigv2_string_to_sign runs when a Version 2 signature is checked, so whatever it wastes is paid again for each of those requests. Its result is a short text, yet the function takes four heap blocks to build it: the output itself, a scratch area for decoded query text, an array of amz_entry and an array of query_piece. Three of them are freed before the function returns. For an ordinary request, that is more allocator work than the small amount of copying justifies.

The scratch area is the least justified of the three. It is sized 3 * qlen + 8 whatever the kind of authentication. With header authentication, the x-amz-* query loop is skipped because in->from_query is 0, and the only decoding I expect to remain is that of the sub-resource values. Each of those is decoded into scratch and then immediately copied into the output by put. The intermediate copy serves nothing, because the output is where the bytes are going anyway.

So I decode sub-resource values straight into the output with a small put_decoded. The buffer is allocated with cap + 1 bytes, so cap - n + 1 bytes remain from the current position, which leaves room for the NUL that pct_decode_text writes. With flags 0 there is no rule that the text can break, so a negative result means only that the text does not fit, and that sets failed just as put does. Scratch is then needed only for query authentication, and scratch_cap becomes 0 otherwise.

For the temporaries that remain, I want stack storage in the common case and the heap beyond it. A small work_space template holds N items in place, points at them when the requested count fits, and calls malloc when it does not. Its destructor frees only a heap block, so both the failure path and the normal path lose their lists of free calls. The output block stays on the heap, because it is handed to the caller, and the header promises a malloc'd text.

I considered packing everything into one larger malloc instead. That would also reduce the number of calls, but it needs alignment arithmetic between char, amz_entry and query_piece, and it would mix temporaries with a block that the caller keeps. Purely fixed arrays with an error for larger input would be simpler still, but they would refuse requests that work today. The heap fallback keeps every size that is accepted now.

The limits are 1024 bytes of scratch, 32 header entries and 16 query pieces. On a 64-bit build, that is probably a little under 3 KB of stack, which should be harmless on a worker thread, although the configured thread stack size still has to be checked. The entry array also no longer counts query pieces for header authentication, since only a request with from_query set adds entries from the query.

The sub-resource lookup is the second cost. is_subresource calls strlen on table names in turn until one matches, so a name that is not in the table, such as prefix, is compared with every entry, and website, which stands last, costs the whole table too. The table is already in byte order, so a binary search finds or rejects a name in a handful of comparisons.

The search uses strncmp over the n bytes of the query name. If the table name is shorter, its NUL sorts below the next query byte, and the search goes right. If the first n bytes agree but the table name continues, the table name is the larger one, and the search goes left. A match needs both equal bytes and a NUL at position n, so acl is accepted, while an empty name and uploa are rejected as they are today. The query comes as C text, so a name holds no NUL that could confuse this.

A binary search silently depends on order, and someone adding a name later could put it in the wrong place. The result would be a wrong string to sign for just a few names, which is hard to notice. A static_assert over the table turns that mistake into a compile error. For this, the table has to be constexpr, and the two helper functions are written as single return expressions, so they do not ask for a newer language level than plain constexpr functions.

The sort of the sub-resources is std::stable_sort, which may obtain a temporary buffer of its own. Stability matters only for repeated names. All the query_piece names point into the same query text, so a smaller pointer means an earlier appearance. Comparing a.name with b.name as the last key gives std::sort the same order without extra memory.

Two smaller costs sit beside these. put_lower calls put, with its bounds check and memcpy, once per character, although the whole length is known at the start. One check and one loop do the same work, and a failed writer still stays failed. In the query authentication loop, every parameter name is decoded just to see whether it begins with x-amz-. Decoding changes only escapes, so a name whose first byte is not x, X or a percent sign cannot qualify, and AWSAccessKeyId, Signature and Expires can be skipped before any decoding.

Take header authentication with the query uploadId=a%2Fb&partNumber=2, which is 27 characters. Today scratch_cap is 3 * 27 + 8, or 89 bytes from the heap, the value a%2Fb is decoded there to a/b, and put copies it on. With the new code scratch_cap is 0, and a/b is written directly into the output. If the head holds 12 newlines, lines is 13; today the entry array has 13 + 2 places from malloc, and afterwards 13 places fit within the 32 on the stack. Both versions append ?partNumber=2&uploadId=a/b, and the function itself goes from four malloc calls to one.

Take also the query acl=2&acl=1. The names are equal in bytes and length, so the stable sort keeps the first piece first, and the result ends in ?acl=2&acl=1. With std::sort, the pointer comparison puts the piece at offset 0 before the one at offset 6, which gives the same text. Without that last key, the order of the two pieces would be unspecified, and the signature could stop matching.

Tests should pin the text rather than the allocations. Useful cases are repeated sub-resources, escaped values, an x-amz- parameter whose first letter is itself escaped, and names that are prefixes or extensions of table names, such as select and select-type. The boundaries of the stack storage also deserve cases on both sides: queries of 338 and 339 characters under query authentication, since 3 * 338 + 8 is 1022 while 339 characters need 1025, queries with 15 and 16 ampersands, and heads with 31 and 32 newlines. The existing fuzz target for this function also exercises these paths, and running it with an address checker would be a sensible extra check on put_decoded.

@@ -27,7 +27,8 @@
 
 // The query parameters that name what a request addresses, or override the answer's headers:
 // they enter the resource of the string to sign, in name order. Names compare as sent.
-const char *const SUBRESOURCES[] = {
+// The table is in byte order, as is_subresource searches it by halves.
+constexpr const char *SUBRESOURCES[] = {
     "accelerate", "acl", "analytics", "cors", "defaultObjectAcl", "delete", "inventory",
     "lifecycle", "location", "logging", "metrics", "notification", "object-lock", "partNumber",
     "policy", "replication", "requestPayment", "response-cache-control",
@@ -37,9 +38,29 @@
     "versions", "website",
 };
 
+constexpr size_t SUBRESOURCE_COUNT = sizeof SUBRESOURCES / sizeof SUBRESOURCES[0];
+
+constexpr bool name_before(const char *a, const char *b) {
+  return *a == *b ? (*a && name_before(a + 1, b + 1)) : *a < *b;
+}
+constexpr bool names_sorted(const char *const *s, size_t n) {
+  return n < 2 || (name_before(s[0], s[1]) && names_sorted(s + 1, n - 1));
+}
+static_assert(names_sorted(SUBRESOURCES, SUBRESOURCE_COUNT),
+              "SUBRESOURCES must stay in byte order");
+
 int is_subresource(const char *name, size_t n) {
-  for (const char *s : SUBRESOURCES)
-    if (strlen(s) == n && memcmp(s, name, n) == 0) return 1;
+  size_t lo = 0, hi = SUBRESOURCE_COUNT;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int c = strncmp(SUBRESOURCES[mid], name, n);
+    if (c == 0 && !SUBRESOURCES[mid][n]) return 1;
+    // Equal so far but longer than name: the table's name is the greater one.
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
   return 0;
 }
 
@@ -65,11 +86,37 @@
 }
 void put_str(text_out *o, const char *s) { put(o, s, strlen(s)); }
 void put_lower(text_out *o, const char *s, size_t n) {
-  for (size_t i = 0; i < n && !o->failed; i++) {
-    char c = ascii_lower(s[i]);
-    put(o, &c, 1);
-  }
-}
+  if (o->failed || n > o->cap - o->n) {
+    o->failed = 1;
+    return;
+  }
+  for (size_t i = 0; i < n; i++) o->p[o->n + i] = ascii_lower(s[i]);
+  o->n += n;
+}
+// Appends s[0..n) percent-decoded. p holds cap + 1 bytes, so the decoder's NUL has its place.
+void put_decoded(text_out *o, const char *s, size_t n) {
+  if (o->failed) return;
+  long d = pct_decode_text(s, n, o->p + o->n, o->cap - o->n + 1, 0);
+  if (d < 0) {
+    o->failed = 1;
+    return;
+  }
+  o->n += (size_t)d;
+}
+
+// Working space for n items: in place up to N of them, else on the heap (p is null when memory
+// runs out).
+template <typename T, size_t N>
+struct work_space {
+  T here[N];
+  T *p;
+  explicit work_space(size_t n) : p(n <= N ? here : static_cast<T *>(malloc(n * sizeof(T)))) {}
+  ~work_space() {
+    if (p != here) free(p);
+  }
+  work_space(const work_space &) = delete;
+  work_space &operator=(const work_space &) = delete;
+};
 
 // One canonical x-amz-* value: its name (lower-cased when compared and written) and value.
 struct amz_entry {
@@ -223,21 +270,21 @@
   size_t cap = strlen(in->method) + strlen(in->date_line) + in->head_len + strlen(in->resource) +
                2 * qlen + 16;
   text_out o = {static_cast<char *>(malloc(cap + 1)), 0, cap, 0};
-  // Decoded query names and values: a piece's name is decoded once and its value at most once,
-  // each to at most its own length, with its NUL.
-  size_t scratch_cap = 3 * qlen + 8;
-  char *scratch = static_cast<char *>(malloc(scratch_cap));
+  // Query names and values decoded for query authentication: a piece's name and its value are
+  // each decoded at most once, to at most their own length, with a NUL.
+  size_t scratch_cap = in->from_query ? 3 * qlen + 8 : 0;
   size_t lines = 1;
   for (size_t i = 0; i < in->head_len; i++) lines += in->head[i] == '\n';
   size_t pieces = 1;
   for (size_t i = 0; i < qlen; i++) pieces += query[i] == '&';
-  amz_entry *amz = static_cast<amz_entry *>(malloc((lines + pieces) * sizeof(amz_entry)));
-  query_piece *subs = static_cast<query_piece *>(malloc(pieces * sizeof(query_piece)));
+  work_space<char, 1024> scratch_space(scratch_cap);
+  work_space<amz_entry, 32> amz_space(lines + (in->from_query ? pieces : 0));
+  work_space<query_piece, 16> subs_space(pieces);
+  char *scratch = scratch_space.p;
+  amz_entry *amz = amz_space.p;
+  query_piece *subs = subs_space.p;
   if (!o.p || !scratch || !amz || !subs) {
     free(o.p);
-    free(scratch);
-    free(amz);
-    free(subs);
     return nullptr;
   }
   size_t used = 0;
@@ -285,6 +332,8 @@
   if (in->from_query) {
     size_t from_head = count;
     each_query_piece(query, [&](const query_piece &q) {
+      // A name that decodes to x-amz-* begins with its "x" or with an escape.
+      if (!strchr("xX%", q.name[0])) return;
       size_t nl = 0;
       const char *n = decode(q.name, q.name_len, &nl);
       if (!starts_amz(n, nl)) return;
@@ -319,24 +368,21 @@
   each_query_piece(query, [&](const query_piece &q) {
     if (is_subresource(q.name, q.name_len)) subs[nsubs++] = q;
   });
-  std::stable_sort(subs, subs + nsubs, [](const query_piece &a, const query_piece &b) {
+  // Repeated names keep their order of appearance: every name points into the same query.
+  std::sort(subs, subs + nsubs, [](const query_piece &a, const query_piece &b) {
     size_t m = a.name_len < b.name_len ? a.name_len : b.name_len;
     int c = memcmp(a.name, b.name, m);
-    return c != 0 ? c < 0 : a.name_len < b.name_len;
+    if (c != 0) return c < 0;
+    return a.name_len != b.name_len ? a.name_len < b.name_len : a.name < b.name;
   });
   for (size_t i = 0; i < nsubs; i++) {
     put(&o, i ? "&" : "?", 1);
     put(&o, subs[i].name, subs[i].name_len);
     if (subs[i].value) {
       put(&o, "=", 1);
-      size_t vl = 0;
-      const char *v = decode(subs[i].value, subs[i].value_len, &vl);
-      put(&o, v, vl);
-    }
-  }
-  free(scratch);
-  free(amz);
-  free(subs);
+      put_decoded(&o, subs[i].value, subs[i].value_len);
+    }
+  }
   if (o.failed) {
     free(o.p);
     return nullptr;
